The structural check decides in two separate places whether a stored page fits inside the file: once when it visits a page, and once when it lists pages that are not reached from the root. The two conditions are written in opposite senses and have to agree, or a truncated file gets misleading findings. The rule should exist once and serve both places, with findings and counts unchanged.

In `walk`, a page's extent is computed by hand. It takes `pageOffset(n)`, adds `cls * kUnit`, reports "lies beyond the end of the file" when the sum is greater than `contents_.size()`, and then repeats `cls * kUnit` in the `substr` call that cuts out the image. The loop in `run` that looks for unreached pages has the same sum in its condition, but inverted: it continues while the sum is less than or equal to `contents_.size()`. The two conditions agree today, but nothing ties them together. If one of them drifted by a single comparison, a page could be skipped by the walk's test and still be treated as present by the loop, or the other way round.

I want one private member, `imageOf`, that takes the page number and its class and returns the page's bytes, or `std::nullopt` when the page ends beyond the file. `walk` needs the bytes, and the loop only needs to know whether they exist, so one function serves both. A plain predicate would also remove the duplicated comparison, but `walk` would still have to repeat the size for `substr`. That call is the reason the bound matters: `substr` shortens a view silently when too few bytes remain, and throws when the offset is past the end. Keeping the test next to the cut means nobody can get the view without the test. An empty view could signal the missing page too, but `std::optional` says it more plainly, and `walk` already uses it for its parameters.

The example in the loop's comment makes a good check. Page 10 of class 3 begins at 3072 and is 768 bytes long, so it ends at 3840. With a file of exactly 3840 bytes, the present `walk` compares 3840 > 3840, which is false, and accepts the page; the loop compares 3840 <= 3840, which is true, and considers it. `imageOf(10, 3)` returns a 768-byte view, so both places still accept it. With 3839 bytes, `walk` reports the page and the loop stops before it. `imageOf(10, 3)` then returns `std::nullopt`, which leads to the same two outcomes.

Stopping the loop at the first page that does not fit stays correct, because the numbers in a block ascend and all its pages have the same size. `walk` still handles class 0 before it asks for the image, and it still counts a page in `report_.pages` only after the extent test passes. `checkPageImage` still needs the file offset, so I pass `pageOffset(n)` directly there. The arithmetic half of the loop's comment belongs with `imageOf`, while the half about stepping by the class size stays at the loop.

The backup code, the command-line tool and the fuzz target all call `checkRecordFile`, so the texts and their order must not change. A test should pin the boundary: a file cut exactly at the end of a page, and the same file one byte shorter, where the walk reports that page and the loop does not list it as unreached.

@@ -69,10 +69,8 @@
     // Pages beyond the end of the file were reported with the file's length;
     // listing them one by one would only repeat that.
     for (int cls = 1; cls <= kLargestClass; ++cls) {
-      // Steps by the class size: class 3 with start 10 and end 16 has pages 10 and 13. Page 10
-      // begins at 512 + 2560 = 3072 and needs a file of at least 3840 bytes.
-      for (std::int64_t n = header_.start[cls];
-           n < header_.end[cls] && pageOffset(n) + cls * kUnit <= contents_.size(); n += cls)
+      // Steps by the class size: class 3 with start 10 and end 16 has pages 10 and 13.
+      for (std::int64_t n = header_.start[cls]; n < header_.end[cls] && imageOf(n, cls); n += cls)
         if (!reached_.count(n))
           problem("page " + std::to_string(n) + " (class " + std::to_string(cls) +
                   ") is not reached from the root");
@@ -83,6 +81,15 @@
   void problem(const std::string &text) { report_.problems.push_back(text); }
   void pageProblem(std::int64_t n, const std::string &text) {
     problem("page " + std::to_string(n) + ": " + text);
+  }
+
+  // The bytes of page n of class cls, or nothing when the page ends beyond the end of the file.
+  // Page 10 of class 3 begins at 512 + 2560 = 3072 and needs a file of at least 3840 bytes.
+  std::optional<std::string_view> imageOf(std::int64_t n, int cls) const {
+    const std::uint64_t offset = pageOffset(n);
+    const std::size_t size = cls * kUnit;
+    if (offset + size > contents_.size()) return std::nullopt;
+    return contents_.substr(offset, size);
   }
 
   // Checks page n, expected at `level` (none for the root), whose records must
@@ -100,16 +107,15 @@
       pageProblem(n, "lies in no block");
       return;
     }
-    const std::uint64_t offset = pageOffset(n);
-    if (offset + cls * kUnit > contents_.size()) {
+    const std::optional<std::string_view> image = imageOf(n, cls);
+    if (!image) {
       pageProblem(n, "lies beyond the end of the file");
       return;
     }
     ++report_.pages;
-    const std::string_view image = contents_.substr(offset, cls * kUnit);
     Page page;
     std::vector<std::string> own;
-    const bool decoded = checkPageImage(image, offset, page, own);
+    const bool decoded = checkPageImage(*image, pageOffset(n), page, own);
     // Findings are passed on even when the page could not be decoded. Its children are then not
     // visited, so pages reachable only through it show up later as unreached.
     for (const std::string &text : own)
